On the GAMES screen a level is chosen with the up and down keys one step at a time, so reaching a level far back in a long package takes many presses. On devices with a keyboard, let the player type the level's number instead. Digits typed in quick succession should form one number, and after a short pause a new number begins. Only levels that can already be chosen may be reached this way, and holding a digit down must not type it repeatedly. Keypad devices keep their present digit keys, and an action bound to a digit keeps working.

The key handler of the GAMES screen is a chain of conditions that ends with the start of the game on the Action key or Enter. A digit that matches nothing before that point falls out of the chain and does nothing. Levels move through LevelUp and LevelDown, which app/app.h declares with a step count, and the handler probably passes a count of one. The gap is therefore in the keys, because the functions can already move further in one call.

Suppose the current package entry has levelIndex 24 and the player enters the screen, so EnterGamesScreen sets selectedLevel to 24. To reach selectedLevel 11, which the player probably sees as level 12, thirteen single steps down are needed today, and typing '1' and '2' has no effect. With the new branch, '1' gives the number 1 and calls LevelDown(24), so selectedLevel becomes 0. The '2' then makes 12 and calls LevelUp(11), so selectedLevel becomes 11. A further '5' would make 125, which exceeds the 25 levels on offer, so it begins a new number and chooses selectedLevel 4.

I choose the level after every digit instead of waiting for Enter, because Enter already starts the game in this chain. Choosing at once also means that the picture follows the typing without a separate input field. I move through LevelUp and LevelDown instead of assigning selectedLevel, since app/app.h says that these end with the menu click sound and keep the choice between 0 and the package's level index. The target is computed inside that range, so their wrapping should not come into play. A digit that names the level already chosen moves nothing and makes no sound.

The digits need some state between key presses: the number so far, the time left to continue it and the last digit key. A new member of App would require a change to its header, so I keep this state in a small struct in the file's anonymous namespace. That is acceptable because the program has one global App. EnterGamesScreen resets the struct, so nothing typed on an earlier visit leaks into the next one. The pause is counted down with frameTime in RunGamesScreenFrame, the same time step that the popups receive there, and I set it to 1.5 seconds.

A timeout alone is not enough. If the player types '1', then steps to another level or taps a button, and types '2' within the pause, the result should be level 2 and not level 12. I therefore continue a number only while it still equals selectedLevel + 1, which means that the level it chose is still the chosen one. This check covers the keys and the pointer alike, without a reset in every place that changes the selection.

Key repeats are the other trap. The framework delivers repeats of a held key, and without care a held '1' would become 1, then 11, and then jump between the two. I remember the last digit key and ignore it until keysDown shows that it has been released, which the frame function checks. The same digit can then be typed twice on purpose, provided that a frame runs between the release and the second press. I still have to check that every release clears keysDown on this screen.

The new branch goes last in the chain, after the start of the game, so a digit that the player has bound to an action keeps that meaning. It is also limited to devices where keypadDevice is false, because '1' and '2' probably already change the difficulty on keypad devices. A digit of 0 that cannot extend a number chooses nothing, and so does any digit above the number of levels on offer when it cannot extend the number either.

A test should set levelIndex to 24, clear keypadDevice and check that '1' followed by '2' leaves selectedLevel at 11, and that a following '5' gives 4. It should also pin down that a second '1' without a release changes nothing, that with levelIndex 3 the key '9' leaves the choice alone, and that a digit after the pause begins a new number. Finally, it should check that digits on a keypad device never reach the new code.

@@ -17,6 +17,39 @@
 constexpr uint32_t kTourQuestionId = 1;
 // The saved game's hint byte that says the tour was declined: general hint 7.
 constexpr int kTourDeclinedFlag = 7;
+// A digit typed within this many seconds of the one before continues the level number.
+constexpr float kLevelNumberSeconds = 1.5f;
+
+// The level number being typed.
+struct TypedLevel {
+    int32_t number = 0;        // counted from 1; 0 when none is being typed
+    float secondsLeft = 0.0f;  // until the next digit begins a new number
+    int16_t heldKey = -1;      // the last digit key, until released: its repeats do nothing
+};
+TypedLevel typedLevel;
+
+// The number with one more digit. Where that names no level on offer the digit begins a new
+// number; 0 when it names no level by itself either.
+int32_t ContinueLevelNumber(int32_t number, int32_t digit, int32_t levelsOnOffer) {
+    const int32_t longer = number * 10 + digit;
+    if (longer <= levelsOnOffer) return longer;
+    return digit <= levelsOnOffer ? digit : 0;
+}
+
+void TypeLevelDigit(App& a, int16_t key) {
+    if (key == typedLevel.heldKey) return;
+    typedLevel.heldKey = key;
+    const PackageProgress* entry = GetCurrentPackageProgress();
+    if (entry == nullptr) return;
+    // The number goes on only while the level it chose is still the chosen one.
+    const int32_t typed = typedLevel.number == a.selectedLevel + 1 ? typedLevel.number : 0;
+    typedLevel.number = ContinueLevelNumber(typed, key - '0', entry->levelIndex + 1);
+    typedLevel.secondsLeft = kLevelNumberSeconds;
+    if (typedLevel.number == 0) return;
+    const int32_t steps = typedLevel.number - 1 - a.selectedLevel;
+    if (steps > 0) a.LevelUp(steps);
+    else if (steps < 0) a.LevelDown(-steps);
+}
 
 }  // namespace
 
@@ -35,6 +68,7 @@
     const PackageProgress* entry = GetCurrentPackageProgress();
     selectedLevel = entry != nullptr ? entry->levelIndex : 0;
     nameEditing = 0;
+    typedLevel = TypedLevel();
     return true;
 }
 
@@ -55,6 +89,12 @@
         currentSavedGame.hintShown[kTourDeclinedFlag] = 1;
         SaveCurrentGame();
     }
+    // A typed level number ends after a pause; its last key types again once it was released.
+    if (typedLevel.secondsLeft > 0.0f) {
+        typedLevel.secondsLeft -= frameTime;
+        if (typedLevel.secondsLeft <= 0.0f) typedLevel.number = 0;
+    }
+    if (typedLevel.heldKey >= 0 && keysDown[static_cast<size_t>(typedLevel.heldKey)] == 0) typedLevel.heldKey = -1;
     UpdateMainPopups(frameTime);
 }
 
@@ -94,5 +134,8 @@
     } else if (IsActionKey(ControlAction::Action, key) || key == sys::key::Enter) {
         // Return starts as it answers in the menus and on the popups.
         StartGame();
+    } else if (!keypadDevice && key >= '0' && key <= '9') {
+        // Last, so that a digit bound to an action keeps that meaning.
+        TypeLevelDigit(*this, key);
     }
 }
